DrawScene is harder to read and extend than it should be. Its rules for what appears at how many control points are bare numbers, with the curve rule buried inside the polygon rule. Each of its polyline calls also takes a colour apart into three components by hand. The mapping of a point from pixels to clip space is spelled out coordinate by coordinate, both for polylines and for every marker corner. Please restructure this so that each layer's condition stands on its own and points and colours are handled as whole values. The OpenGL calls, their order and their values must stay exactly as they are.

DrawScene decides what a frame contains by comparing controlPoints.size() with 2 and then, inside that branch, with 3. The numbers carry the real rules: shells and the control polygon need two control points, and curves need three. Nothing names them, and the curve rule can only be read together with the branch around it. Anyone who adds another layer has to work out first which nesting level it belongs to.

The second awkwardness is that values with a type of their own are constantly taken apart. Colour is a struct, but DrawPolyline takes three floats, so DrawScene writes out .r, .g and .b for the shells, for the control polygon and for each curve. A swapped component there would compile without complaint. Points have the same problem. DrawPolyline calls PixelToClipX and PixelToClipY side by side, and MarkerCornersInClipSpace repeats that pair for each of its four corners. Those eight calls hide the one thing the reader wants to see there, which is the order of the corners.

I keep the signature of DrawPolyline, because it is declared in the header and other code may call it. The same goes for PixelToClipX, PixelToClipY and MarkerCornersInClipSpace, which the mapping test calls directly. The new pieces are therefore small helpers in an unnamed namespace: one maps a whole Point2, one emits a mapped vertex, and one takes a Colour and passes its components to DrawPolyline. The header already declares the functions they call, so they can stand above the definitions.

A more ambitious rewrite would collect vertices into arrays and submit them in one call, or merge all markers into a single batch. I decide against both. The header describes this as immediate-mode drawing and states that an empty polyline still issues glBegin, glColor3f and glEnd. Batching would change the call sequence, while the weakness here is how the code reads. Mapping a polyline into a temporary list before drawing it is also unnecessary, since each point can be mapped just before its vertex is emitted.

In DrawScene the two conditions become siblings, each comparing with a named minimum. This is equivalent to the nesting because any count that reaches three also reaches two. The order of the statements still paints shells first, then the control polygon, then the curves, then the markers. The requirement that each curves[i].points is not null stays next to the loop that dereferences it, since it is a condition on the caller and does not follow from the types.

Two control points with one shell and one curve show the equivalence. At present 2 >= 2 holds, so the shell and the polygon are drawn. The inner test 3 <= 2 fails, so the curve is skipped and two markers follow. With separate conditions the first is true and the second is false, which gives the same output. With three points both conditions hold and the curve is drawn after the polygon. With one point neither holds and a single marker remains.

The marker corners need more care, because the mapping test calls that function and compares floats. For x = 100 and y = 50 the sides are 97.5, 102.5, 47.5 and 52.5 in pixels. The client half-sizes are 320 and 240, so the top-left corner is -0.6953125 in x and the float nearest to 0.802083 in y, and the bottom-right corner is -0.6796875 and 0.78125. In the new form the array first holds the same four float pixel pairs, and each entry is then replaced by its mapped point. The same floats go through the same two functions, so the results are identical to the bit. This also matches the header's statement that a corner is formed as a float in pixels before it is mapped.

An empty point list needs no special handling. DrawPolyline still opens the strip, sets the colour, runs its loop zero times and closes the strip. Curves with a curveCount of zero likewise produce no calls, and the curves pointer is not touched. Below three control points it is not touched either, so a caller that has nothing to draw yet is treated as before.

A test worth having would record the OpenGL calls of DrawScene for one, two and three control points, with one shell and one curve. It should pin down the order of the colours and the number of vertices in each strip. For the corners, an exact comparison of all four points in drawing order is the right check, because a tolerance would hide a change in where rounding happens.

@@ -12,6 +12,24 @@
 
 #include "window/window_geometry.h"
 
+namespace {
+
+// The fewest control points for which a scene shows its shells and control polygon, and the
+// fewest for which it shows its curves: two points make a polygon but no curve.
+constexpr std::size_t kMinPolygonPoints = 2;
+constexpr std::size_t kMinCurvePoints = 3;
+
+Point2 PixelToClip(const Point2& pixel) { return {PixelToClipX(pixel.x), PixelToClipY(pixel.y)}; }
+
+// Takes a point that is already mapped; belongs between glBegin and glEnd.
+void EmitClipVertex(const Point2& clip) { glVertex2f(clip.x, clip.y); }
+
+void DrawColouredPolyline(const PointList& points, const Colour& colour) {
+    DrawPolyline(points, colour.r, colour.g, colour.b);
+}
+
+}  // namespace
+
 float PixelToClipX(float x) { return static_cast<float>(static_cast<double>(x) / kClientHalfWidth - 1.0); }
 
 // The negative divisor turns the axis over: y = 0 gives 1, y = 120 gives 0.5 and y = 480 gives -1.
@@ -21,7 +39,7 @@
     glBegin(GL_LINE_STRIP);
     glColor3f(r, g, b);
     for (const Point2& point : points) {
-        glVertex2f(PixelToClipX(point.x), PixelToClipY(point.y));
+        EmitClipVertex(PixelToClip(point));
     }
     glEnd();
 }
@@ -32,19 +50,18 @@
     const float right = static_cast<float>(static_cast<double>(x) + kMarkerHalfSide);
     const float top = static_cast<float>(static_cast<double>(y) - kMarkerHalfSide);
     const float bottom = static_cast<float>(static_cast<double>(y) + kMarkerHalfSide);
-    return {{
-        {PixelToClipX(left), PixelToClipY(top)},
-        {PixelToClipX(right), PixelToClipY(top)},
-        {PixelToClipX(right), PixelToClipY(bottom)},
-        {PixelToClipX(left), PixelToClipY(bottom)},
-    }};
+    std::array<Point2, 4> corners{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    for (Point2& corner : corners) {
+        corner = PixelToClip(corner);
+    }
+    return corners;
 }
 
 void DrawPointMarker(float x, float y) {
     glBegin(GL_LINE_LOOP);
     glColor3f(kMarkerColour.r, kMarkerColour.g, kMarkerColour.b);
     for (const Point2& corner : MarkerCornersInClipSpace(x, y)) {
-        glVertex2f(corner.x, corner.y);
+        EmitClipVertex(corner);
     }
     glEnd();
 }
@@ -62,17 +79,16 @@
 
 void DrawScene(const PointList& controlPoints, const std::vector<PointList>& shells, const CurveLine* curves,
                std::size_t curveCount) {
-    if (controlPoints.size() >= 2) {
+    if (controlPoints.size() >= kMinPolygonPoints) {
         for (const PointList& shell : shells) {
-            DrawPolyline(shell, kShellColour.r, kShellColour.g, kShellColour.b);
+            DrawColouredPolyline(shell, kShellColour);
         }
-        DrawPolyline(controlPoints, kControlPolygonColour.r, kControlPolygonColour.g, kControlPolygonColour.b);
-        // Two points make a polygon but no curve. From three on, each curves[i].points is
-        // dereferenced and must not be null.
-        if (controlPoints.size() >= 3) {
-            for (std::size_t i = 0; i < curveCount; ++i) {
-                DrawPolyline(*curves[i].points, curves[i].colour.r, curves[i].colour.g, curves[i].colour.b);
-            }
+        DrawColouredPolyline(controlPoints, kControlPolygonColour);
+    }
+    if (controlPoints.size() >= kMinCurvePoints) {
+        // Each curves[i].points is dereferenced and must not be null.
+        for (std::size_t i = 0; i < curveCount; ++i) {
+            DrawColouredPolyline(*curves[i].points, curves[i].colour);
         }
     }
     DrawPointMarkers(controlPoints);
